The type routines `object_type_026430`, `object_type_0267a2` and `object_type_0269be` mix two styles. Some states hand over to a named step function, while others do their work inline in the switch. The jumper is the worst case, because almost its whole leap sits between bare table addresses. The caption walker also tracks its print, hold and erase steps as bare 0, 1 and 2. Make every state those three routines handle lead to a named step, and give the caption's steps names, so the sequences can be followed. Behaviour must stay exactly the same.

The three type routines are dispatchers: they take a state and run that state's work for the frame. In `object_type_0269be` the cases 0 and 4 are one line each and call `set_up_object_0269be` and `approach_special_object_x`. The cases 8 and 12 right below them spell their work out inline. A reader gets a name for the first half of the sequence and has to work out the second half from field writes.

`object_type_026430` shows the same split on a smaller scale. The cases 12 and 20 call `restart_animation_on_signal`, and then case 24 tests `signal_42` itself and moves the type state on. The difference between these waits matters, because the last one deliberately leaves the signal set. At present only a comment inside the switch says so, next to cases that otherwise hold nothing but calls.

The jumper in `object_type_0267a2` is where this hurts most. Its case labels are addresses returned by `state_table_entry`, such as 0x026876 and 0x026894, so the label says nothing about the step. Only the set-up has its case call a function directly, `object_state_0267ca`, and that is named after an address as well. The trigger, the leap, the landing, the choice between leaving and hiding, and the wait while hidden are all inline.

The caption has the same problem in another form. `run_caption_0265ae` switches on the byte at `caption_step` with the literals 0, 1 and 2, and it writes 1 and 2 into that byte to move on. The 0 is written elsewhere, in the state that starts the 720-frame `caption_timer`. Someone who changes the order of these steps has to match bare numbers across two functions.

I want each of these states to get a function in the style the file already uses: a verb phrase with the type's address as suffix. The jumper gets `wait_for_trigger_0267a2`, `start_leap_0267a2`, `land_0267a2`, `leave_or_hide_0267a2` and `leave_on_signal_0267a2`. Its set-up becomes `set_up_object_0267a2`, which matches `set_up_object_0269be`. The suffix also makes it unlikely that a name in the unnamed namespace clashes with one from a header when the dispatchers outside that namespace call it.

I considered naming the case labels instead, with an enumeration of state offsets for every type. That would label the states, but the long inline bodies would stay inside the switch. The labels are also useful as they stand: the multiples of four are the argument as passed, and the jumper's addresses are what its table yields. A function name beside the label explains the state without hiding either value, so I leave the labels alone.

I also considered absolute assignments to `type_state` in place of the relative `add_to_type_state` calls, since the new functions know which state they serve. I reject that because it could change results. The dispatcher acts on the `state4` argument, while the step changes the byte in the record. If a test passes a `state4` that does not match the record, a relative step and an absolute one give different bytes. The relative steps therefore stay.

Moving the bodies is safe because of how they return. Each inline body ends with a return from the type routine, and the early returns inside it leave the same routine. In a separate function those early returns leave only the step, but the case that called it returns immediately afterwards. No work follows in the dispatcher, so both forms finish at the same point with the same writes done.

The jumper's trigger is a good example. With `object_flag_104317` at 0 and `signal_42` at 1, the present case does not return early, so it clears the signal and `contact` and sets `type_state` to 255. `wait_for_trigger_0267a2` performs the same test and the same three writes. When both values are 0, either form returns before writing anything, and the record is unchanged.

The leap has an order that must survive the move. For a y of 100, the present code adds 12 first and then copies the result, so both y and `landing_line` hold 112. `start_leap_0267a2` keeps that order. In `land_0267a2` a y of 113 is still above the line and returns, while 112 counts as landed because the comparison is strictly greater. The speeds are cleared and the animation's end mark is removed exactly as today.

The most delicate step is the one at 0x026894, since it takes one or two state steps. Take a type state of 253 with the animation ended. If `object_flag_104317` is nonzero, the step subtracts 1 and then calls `leave_sideways_0267a2`, which subtracts another 1, giving 251. If the flag is 0, both records are hidden and the state becomes 252. `leave_or_hide_0267a2` keeps these calls in the same order, and the comment about passing over the hidden wait moves with them.

For the approacher, `finish_sounds_0269be` still calls `play_timed_sounds_0269be` before it looks at `countdown_72`. That order matters because the sound step may be what changes the index, and the state should move on in the same frame, as it does now. `restore_pose_after_delay_0269be` then counts `countdown_74` down and sets the pose from `kept_pose`. A countdown of 2 becomes 1 and waits, and a countdown of 1 becomes 0 and goes on.

For the caption I add three constants next to `caption_step`, with the values 0, 1 and 2 that the byte holds today, so the record's contents do not change. I keep the three bodies inside `run_caption_0265ae`. They are short, and the comment at the hold step about the timer reaching 600 is easiest to follow beside its neighbours. Here the missing names are the whole problem, and splitting the function would add little.

The test file uses `find_player_in_play`, which this leaves alone, and the signatures of the three dispatchers stay as they are. A test worth having drives `object_type_0267a2` through both branches of the landed step and compares the final `type_state`, 251 against 252 from 253. Another should confirm that case 24 of `object_type_026430` leaves `signal_42` set. Both should give the same result before and after the rewrite, which is the property I care about.

@@ -37,6 +37,10 @@
 constexpr uint32_t landing_line = 0x40; // the jumper's y to land on, a word
 constexpr uint32_t kept_pose = 0x40;    // the approacher's pose for the end of its animation
 constexpr uint32_t caption_step = 0x33;
+// The values of that byte, in the order in which the caption goes through them.
+constexpr uint8_t caption_step_print = 0;
+constexpr uint8_t caption_step_hold = 1;
+constexpr uint8_t caption_step_erase = 2;
 constexpr uint32_t caption_timer = countdown_34;
 // The low byte of the word timer at +0x34, so it may change only once that timer has run out.
 constexpr uint32_t caption_count = 0x35;
@@ -118,6 +122,14 @@
     resume_records(a, 2);
     set_object_byte(a, signal_42, 0);
     add_to_type_state(a, 1);
+}
+
+// The last wait. The signal is left set here, unlike in the two earlier waits; no later case
+// reads it.
+void advance_on_signal_026430(uint32_t a)
+{
+    if (object_byte(a, signal_42) != 0)
+        add_to_type_state(a, 1);
 }
 
 // ---- The caption walker ----
@@ -191,7 +203,7 @@
     if (!count_down_byte(a, countdown_72))
         return;
     set_object_word(a, caption_timer, 720);
-    set_object_byte(a, caption_step, 0);
+    set_object_byte(a, caption_step, caption_step_print);
     add_to_type_state(a, 1);
 }
 
@@ -203,13 +215,13 @@
 void run_caption_0265ae(uint32_t a)
 {
     switch (object_byte(a, caption_step)) {
-    case 0:
+    case caption_step_print:
         set_object_pose(a, 21);
         queue_sound_code(73);
-        set_object_byte(a, caption_step, 1);
+        set_object_byte(a, caption_step, caption_step_hold);
         print_text_records(caption);
         return;
-    case 1:
+    case caption_step_hold:
         // The timer starts at 720 and is tested before it counts, so the flag is written once, 120
         // frames after this step begins.
         if (object_word(a, caption_timer) == 600)
@@ -218,10 +230,10 @@
             return;
         set_object_pose(a, 22);
         set_object_byte(a, countdown_72, 64);
-        set_object_byte(a, caption_step, 2);
+        set_object_byte(a, caption_step, caption_step_erase);
         set_object_byte(a, caption_count, uint8_t(object_byte(a, caption_count) + 1));
         return;
-    case 2:
+    case caption_step_erase:
         if (!count_down_byte(a, countdown_72))
             return;
         // Walks the same records that step 0 printed, so the cells erased are those of the
@@ -244,7 +256,7 @@
 }
 
 // 0x0267CA
-void object_state_0267ca(uint32_t a)
+void set_up_object_0267a2(uint32_t a)
 {
     set_object_long(a, stream_table, stage_animations);
     set_up_part_chain(a, 0x026820);
@@ -268,6 +280,63 @@
     set_shown(a, 2, true);
     set_object_byte(a, signal_42, 0);
     add_to_type_state(a, -1);
+}
+
+void wait_for_trigger_0267a2(uint32_t a)
+{
+    // Either the shared flag or the jumper's own signal sets off the leap.
+    if (read_work_byte(object_flag_104317) == 0 && object_byte(a, signal_42) == 0)
+        return;
+    set_object_byte(a, signal_42, 0);
+    set_object_byte(a, contact, 0);
+    set_object_byte(a, type_state, 255);
+}
+
+void start_leap_0267a2(uint32_t a)
+{
+    set_object_word(a, y_accel, gravity);
+    set_object_word(a, y_speed, 0x0380);
+    set_object_pose(a, 25);
+    set_object_word(a, y, uint16_t(object_word(a, y) + 12));
+    // Stored after the 12 pixels are added, so the jumper lands 12 higher than it stood.
+    set_object_word(a, landing_line, object_word(a, y));
+    add_to_type_state(a, -1);
+}
+
+void land_0267a2(uint32_t a)
+{
+    // An equal y counts as landed, so the leap must have moved the jumper up before this test
+    // first runs.
+    if (object_word(a, y) > object_word(a, landing_line))
+        return;
+    set_object_word(a, y, object_word(a, landing_line));
+    set_object_word(a, y_accel, 0);
+    set_object_word(a, y_speed, 0);
+    // Without this, an end mark left from the leap would let the next step pass at once.
+    clear_animation_ended(a);
+    add_to_type_state(a, -1);
+}
+
+// With the shared flag set the jumper walks off at once, otherwise it hides until its signal.
+void leave_or_hide_0267a2(uint32_t a)
+{
+    if (!animation_ended(a))
+        return;
+    if (read_work_byte(object_flag_104317) != 0) {
+        // Together with the step inside leave_sideways_0267a2 this goes back two states,
+        // passing over the wait for the signal that the hidden jumper goes through.
+        add_to_type_state(a, -1);
+        leave_sideways_0267a2(a);
+    } else {
+        set_shown(a, 2, false);
+        add_to_type_state(a, -1);
+    }
+}
+
+void leave_on_signal_0267a2(uint32_t a)
+{
+    if (object_byte(a, signal_42) != 0)
+        leave_sideways_0267a2(a);
 }
 
 // ---- The approacher ----
@@ -338,6 +407,25 @@
     add_to_type_state(a, 1);
 }
 
+void finish_sounds_0269be(uint32_t a)
+{
+    play_timed_sounds_0269be(a);
+    // Goes on once the last sound is queued; its delay is still in +0x74 and is what the next
+    // state counts down.
+    if (int8_t(object_byte(a, countdown_72)) < 0) {
+        clear_animation_ended(a + 3 * object_record_size);
+        add_to_type_state(a, 1);
+    }
+}
+
+void restore_pose_after_delay_0269be(uint32_t a)
+{
+    if (!count_down_byte(a, countdown_74))
+        return;
+    set_object_pose(a, object_byte(a, kept_pose));
+    add_to_type_state(a, 1);
+}
+
 } // namespace
 
 player_in_play find_player_in_play()
@@ -361,11 +449,7 @@
     case 16: advance_state_after_animation(record); return;
     case 12:
     case 20: restart_animation_on_signal(record); return;
-    case 24:
-        // The signal is left set here, unlike in the two earlier waits; no later case reads it.
-        if (object_byte(record, signal_42) != 0)
-            add_to_type_state(record, 1);
-        return;
+    case 24: advance_on_signal_026430(record); return;
     default: return;
     }
 }
@@ -390,53 +474,12 @@
     // The steps are picked by table entry because the type state doesn't only count up: set-up
     // adds 1, the trigger sets 255, and each finished step from there on subtracts 1.
     switch (state_table_entry(0x0267C2, state4)) {
-    case 0x0267CA: object_state_0267ca(a); return;
-    case 0x026830:
-        // Either the shared flag or the jumper's own signal sets off the leap.
-        if (read_work_byte(object_flag_104317) == 0 && object_byte(a, signal_42) == 0)
-            return;
-        set_object_byte(a, signal_42, 0);
-        set_object_byte(a, contact, 0);
-        set_object_byte(a, type_state, 255);
-        return;
-    case 0x02684E:
-        set_object_word(a, y_accel, gravity);
-        set_object_word(a, y_speed, 0x0380);
-        set_object_pose(a, 25);
-        set_object_word(a, y, uint16_t(object_word(a, y) + 12));
-        // Stored after the 12 pixels are added, so the jumper lands 12 higher than it stood.
-        set_object_word(a, landing_line, object_word(a, y));
-        add_to_type_state(a, -1);
-        return;
-    case 0x026876:
-        // An equal y counts as landed, so the leap must have moved the jumper up before this test
-        // first runs.
-        if (object_word(a, y) > object_word(a, landing_line))
-            return;
-        set_object_word(a, y, object_word(a, landing_line));
-        set_object_word(a, y_accel, 0);
-        set_object_word(a, y_speed, 0);
-        // Without this, an end mark left from the leap would let the next step pass at once.
-        clear_animation_ended(a);
-        add_to_type_state(a, -1);
-        return;
-    case 0x026894:
-        if (!animation_ended(a))
-            return;
-        if (read_work_byte(object_flag_104317) != 0) {
-            // Together with the step inside leave_sideways_0267a2 this goes back two states,
-            // passing over the wait for the signal that the hidden jumper goes through.
-            add_to_type_state(a, -1);
-            leave_sideways_0267a2(a);
-        } else {
-            set_shown(a, 2, false);
-            add_to_type_state(a, -1);
-        }
-        return;
-    case 0x0268BC:
-        if (object_byte(a, signal_42) != 0)
-            leave_sideways_0267a2(a);
-        return;
+    case 0x0267CA: set_up_object_0267a2(a); return;
+    case 0x026830: wait_for_trigger_0267a2(a); return;
+    case 0x02684E: start_leap_0267a2(a); return;
+    case 0x026876: land_0267a2(a); return;
+    case 0x026894: leave_or_hide_0267a2(a); return;
+    case 0x0268BC: leave_on_signal_0267a2(a); return;
     default: return;
     }
 }
@@ -447,21 +490,8 @@
     switch (int16_t(state4)) {
     case 0: set_up_object_0269be(a); return;
     case 4: approach_special_object_x(a); return;
-    case 8:
-        play_timed_sounds_0269be(a);
-        // Goes on once the last sound is queued; its delay is still in +0x74 and is what the next
-        // state counts down.
-        if (int8_t(object_byte(a, countdown_72)) < 0) {
-            clear_animation_ended(a + 3 * object_record_size);
-            add_to_type_state(a, 1);
-        }
-        return;
-    case 12:
-        if (!count_down_byte(a, countdown_74))
-            return;
-        set_object_pose(a, object_byte(a, kept_pose));
-        add_to_type_state(a, 1);
-        return;
+    case 8: finish_sounds_0269be(a); return;
+    case 12: restore_pose_after_delay_0269be(a); return;
     default: return;
     }
 }
